Appending to an HttpReq's path has no length limit. A program that keeps calling appendPathFromList can grow the path past 2147483647 bytes, the most a String may hold. The append succeeds, and the trouble only shows later, when something turns the path into a String, far from the call that caused it.

The append that would pass the limit should fault itself, naming HttpReq.appendPathFromList, and leave the path as it was before that item. Items joined earlier stay, as they do for an item of a wrong kind. The text an append replaces should also be released outside the request's guard.

HttpReq::appendPath takes the guard, calls joinPath on the current path and the segment, and swaps the result into f_.path. Nothing looks at the length of joined. A String may hold at most kMaxTextBytes, which is INT32_MAX, but f_.path is a plain std::string and does not know that limit. On a 64-bit host the path can therefore grow past what the language can represent, and the append reports success.

The failure comes later. Reading the path property probably goes through Value::ofStr, and a String refuses an over-long text as a last resort, so the program gets a fault that names String and not the member that made the text. By then the request holds a path that the program cannot read back, and a send would presumably still try to use it. kernel/value.h expects code that makes texts to apply the bound itself and to name who made the text. appendPath is where this text is made, so the check belongs there.

I compare joined.size() with kMaxTextBytes after the join. Adding the two lengths beforehand would avoid building a text that is then refused, but it requires knowing exactly how many separators joinPath adds or drops. If it drops a doubled slash, the sum would refuse a path that fits. Measuring the result is exact whatever joinPath does. The cost is one large temporary string in a case that ends in a fault anyway.

I could call checkTextLength right after the join, but that would build the message and start unwinding while the request's spin lock is held. Instead the swap and return happen inside an inner block when the text fits, and raiseTextTooLong is called after that block, when the guard is gone. The reading of the old path and the storing of the new one still happen under one guard, so two tasks that append at once still cannot lose a segment.

The same structure settles a smaller matter. Today joined is declared after the ShareGuard, so it is destroyed first, and after the swap it holds the old path. The old text is therefore freed while the lock is held, although the class promises that a replaced text is released after the guard. With joined declared ahead of the inner block, the guard goes first on the successful return as well as on the way to the fault.

Take a path of 2147483640 bytes and the String item "abcdefghij". If joinPath puts a single "/" between them, the result is 2147483651 bytes. The present lines store it without complaint. The new lines leave the path at 2147483640 bytes and fault with "HttpReq.appendPathFromList: the result would be longer than 2147483647 bytes". With a six-byte item the result is exactly 2147483647 bytes, and it is stored, because the comparison accepts the limit itself. Short paths take the same join and the same swap as before.

The fault has to name something that a program's author recognises, so it uses the language member and not the host method. reqAppendPathFromList already spells that name twice, and a third copy in appendPath could drift, so all three uses share one constant. Host code that calls appendPath directly would see the same name, which I accept, since appendPath has no parameter for a caller's name and its signature is fixed by the header. In appendPathFromList the loop needs no new code: a fault from appendPath leaves it just as one from coercePathSegment does, with the earlier items joined. Only its comment should say so.

A test should pin down that a refused append leaves fields().path unchanged, that items ahead of the refused one remain joined, and that the message names HttpReq.appendPathFromList. Such a test needs several gigabytes of memory, so it probably belongs among tests that are not run on small boards. The ordinary cases, such as "a" and 5 joined in turn and a wrong item faulting with its present text, should be checked beside it, because their results must not move.

@@ -23,6 +23,10 @@
     if (!r) raisef("%s: receiver is %T, want HttpReq", member, v);
     return *r;
 }
+
+// The member that appends to the path, as its faults name it. HttpReq::appendPath uses it too, so
+// that a path grown too long is blamed on the member the program called.
+constexpr std::string_view kAppendPathMember = "HttpReq.appendPathFromList";
 
 // These are the sub-codes of the property rows. Two functions lean on them by default case: reqGet
 // takes what is left as kReqHeaders, reqSet as kReqPath.
@@ -123,11 +127,11 @@
     reqOf(p.obj, "HttpReq.clearBody").setBody(nullptr);
 }
 
-// ( list -- )
+// ( list -- ): an item that would make the path longer than a String may be faults, as one of a
+// wrong kind does.
 void reqAppendPathFromList(RunFrame& f, const TypeObjPair& p, int32_t) {
-    HttpReq& r = reqOf(p.obj, "HttpReq.appendPathFromList");
-    Ref<AnyList> list
-        = popObjectArg<AnyList>(f.rp->dataStack, "HttpReq.appendPathFromList", "List");
+    HttpReq& r = reqOf(p.obj, kAppendPathMember);
+    Ref<AnyList> list = popObjectArg<AnyList>(f.rp->dataStack, kAppendPathMember, "List");
     appendPathFromList(r, *list);
 }
 
@@ -181,17 +185,31 @@
 }
 
 void HttpReq::appendPath(const std::string& segment) {
-    // The guard spans both the reading of the old path and the storing of the new one. Were they
-    // separate steps, two tasks appending at once could lose a segment.
-    ShareGuard g(mu_);
-    std::string joined = joinPath(f_.path, segment);
-    f_.path.swap(joined);
+    // Declared ahead of the guard, so that the text it ends up with, the replaced path or a
+    // refused one, is released after the guard.
+    std::string joined;
+    {
+        // The guard spans both the reading of the old path and the storing of the new one. Were
+        // they separate steps, two tasks appending at once could lose a segment.
+        ShareGuard g(mu_);
+        joined = joinPath(f_.path, segment);
+        // The joined text is measured, not the sum of the parts, as only joinPath knows which
+        // separators it adds or drops.
+        if (joined.size() <= kMaxTextBytes) {
+            f_.path.swap(joined);
+            return;
+        }
+    }
+    // No String could hold the joined path, so the request keeps the one it had. The fault is
+    // raised here because making its message under the guard would keep other tasks spinning.
+    raiseTextTooLong(kAppendPathMember);
 }
 
 void appendPathFromList(HttpReq& req, const AnyList& list) {
     // The loop runs over a copy, so the list may change meanwhile. The guard is taken for each
     // item and not for the whole list, so another task's segment can land between two of these.
-    // With "a" and 5 the path gains "a", then "5".
+    // With "a" and 5 the path gains "a", then "5". An item that faults, being of a wrong kind or
+    // too long for the path, ends the loop, and the items before it stay joined.
     for (const Value& item : list.itemsCopy())
         req.appendPath(coercePathSegment(item));
 }
